The detection-rate table says how many codes the quick and the thorough pass read in a class, but not which ones they missed. When a percentage drops, whoever runs the benchmark has to rebuild the class by hand to find the failing image.

Add a `--misses=DIR` option. Under a class's row it should list the samples where either pass missed a payload, name the payloads missed, and show how many zbarimg read when it is in use. Those images should be saved in DIR under names that stay the same between runs. Without the option, the output stays as it is.

The rate loop in `rates` reduces a sample to numbers as soon as it has been read. It runs `Recognizer::codes` twice, passes both results to `countFound`, and adds the returned integers to `quick` and `thorough`. When the class row is printed, the only facts left are four counters. A row can say that one code was lost, but not which payload it was or which image it was on.

The information disappears inside `countFound`. For each expected payload it decides whether some `Code` carries it, and then it adds that boolean to `n`. The failing payload is known at that moment and is thrown away. So the natural starting point is to have this function return the payloads it did not find, and to derive the count from them.

I therefore replace `countFound` with `missedPayloads`, which returns a `QStringList` of the expected payloads that appear nowhere among the codes. The hit count becomes `expected` minus the size of that list. The two forms agree for any input, because each entry of `payloads` is tested exactly once and is either found or missed. Codes that were not expected are still ignored, and a payload found twice still counts once.

Take the screen that expects `a`, `b` and `4006381333931`, and suppose the quick pass returns `a` twice and nothing else. Today `countFound` returns 1 and `quick` grows by 1. With the new function the missed list holds `b` and `4006381333931`, so `quick` grows by 3 minus 2, which is again 1. The percentages therefore do not move, but the two lost payloads now have names.

I considered keeping `countFound` and adding a second function that collects the misses. That would put the same comparison in two places, and the listing could drift away from the percentage above it. With a single function, the row and the lines under it cannot disagree. The price is that the comment about the twin code in the corpus, which mentions `countFound` by name, has to be reworded.

A payload alone is often not enough to explain a miss, since the cause may be the angle, the blur or the text around the code. The image is what a maintainer wants to open, so the option takes a directory and saves the affected samples there. The loop already writes PNG files for zbarimg, but they go to a `QTemporaryDir`, which is deleted when `rates` returns. Keeping that whole directory would also leave many images that both passes read correctly, so I save the interesting ones separately.

File names need some care. At present `fileNo` only advances inside the `withZbar` branch, because nothing else needs a name. If I left it there, a run with `--no-zbar` would give the same name to all the samples and overwrite the saved images. I move the increment out of the branch, so that it counts every sample. If `fileNo` is 37 when a sample is reached, the sample is called `37.png` with or without zbarimg, and the same number points to the same image in later runs as long as the corpus is unchanged.

The option lists a sample only when the quick or the thorough pass missed something. A sample that zbarimg alone missed does not appear, because zbarimg is the yardstick here and not the thing being improved. For a listed sample its count is still helpful: `zbarimg read: 3 of 3` beside a miss of ours suggests that the image is readable. I take that number from `countZbar` as it stands, so its matching rules for UPC-A and Codabar are untouched. When zbarimg is not in use, that part is left out, since a printed zero would look like a failure.

The lines have to come after the class row, but the row can only be printed once the whole class has been read. So I gather them in a local `misses` list and print them right after the row's newline. In the example above, if the thorough pass finds all three codes, the line reads `37.png  quick missed: b, 4006381333931`, with the real text in place of `b`. There is no thorough part in that line, which means that the thorough pass missed nothing.

The directory is handled in `main`, before `libraryAbort` and `survival` start. `QDir().mkpath` succeeds when the directory already exists and creates it when it does not. If it fails, for instance because DIR names a regular file, the program prints a message to stderr and returns 1. A mistyped path should surface at once and not after the long runs. Later on, a single image that cannot be written gets `(not saved)` on its line, and the measurement carries on. An empty value, as in `--misses=`, counts as the option not being given.

One limit is worth knowing. I do not clear DIR, because deleting files in a directory that the user named would be rude. An image from an earlier run can therefore remain after its miss has been cured, and the printed list is what describes the current run. Without the option, `missesDir` is empty, so the loop skips the listing and the saving, and the table prints what it prints today. The only extra work is building a short file name and the two lists for each sample.

For checking, I would first compare the rate table with and without `--misses=DIR` and expect the same rows, although the thorough pass has a time budget, so a loaded machine could shift a count slightly. Then, for a class, the payloads listed under `quick missed` should add up to the codes column minus the quick column, and likewise for the thorough pass. Finally, a run with `--no-zbar` should name a given sample exactly as a run with zbarimg does, and should print no zbarimg part.

@@ -4,7 +4,10 @@
 // quick pass, of a thorough pass that finds nothing, and of each variant; and
 // whether the code library's multi-symbol read still aborts on a screen of
 // linear codes (the reason linear codes are read one at a time).
-// Run: QT_QPA_PLATFORM=offscreen OMP_THREAD_LIMIT=1 build/bench/code_bench [--no-zbar]
+// Run: QT_QPA_PLATFORM=offscreen OMP_THREAD_LIMIT=1 build/bench/code_bench [--no-zbar] [--misses=DIR]
+// With --misses=DIR the samples on which the quick or the thorough pass missed
+// a payload are listed under the row of their class, and their images are
+// saved in DIR.
 #include <ZXing/ReadBarcode.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +105,7 @@
     draw(p, encode(BarcodeFormat::Code128, b.toStdString()), 570, 120 + 20 * i, 3, 120);
     draw(p, encode(BarcodeFormat::EAN13, "4006381333931"), 1100, 120 + 20 * i, 3, 120);
     // The twin repeats the first code lower down, and its payload is not listed twice. Since
-    // countFound counts each payload once, a screen can score at most 3.
+    // missedPayloads looks for each listed payload once, a screen can score at most 3.
     draw(p, encode(BarcodeFormat::Code128, a.toStdString()), 40, 480, 3, 120);
     c.samples.push_back({p, {a, b, QStringLiteral("4006381333931")}});
   }
@@ -207,13 +210,14 @@
   return classes;
 }
 
-// Counts how many expected payloads appear at least once among codes. A payload found twice still
-// counts once, and codes that were not expected are ignored.
-int countFound(const std::vector<Code>& codes, const QStringList& payloads) {
-  int n = 0;
-  for (const QString& p : payloads)
-    n += std::any_of(codes.begin(), codes.end(), [&](const Code& c) { return c.payload == p; });
-  return n;
+// The expected payloads that appear nowhere among codes, in the order of payloads. A payload found
+// twice is simply found, and codes that were not expected are ignored.
+QStringList missedPayloads(const std::vector<Code>& codes, const QStringList& payloads) {
+  QStringList missed;
+  for (const QString& p : payloads) {
+    if (std::none_of(codes.begin(), codes.end(), [&](const Code& c) { return c.payload == p; })) missed << p;
+  }
+  return missed;
 }
 
 // zbar writes UPC-A as EAN-13 (a leading 0) and keeps Codabar's start and stop letters.
@@ -243,7 +247,18 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void rates(bool withZbar) {
+// The line listed for one sample: its file name and the payloads each pass missed. A pass that
+// missed nothing is left out.
+QString missLine(const QString& name, const QStringList& quickMissed, const QStringList& thoroughMissed) {
+  const QString separator = QStringLiteral(", ");
+  QString line = QStringLiteral("    ") + name;
+  if (!quickMissed.isEmpty()) line += QStringLiteral("  quick missed: ") + quickMissed.join(separator);
+  if (!thoroughMissed.isEmpty()) line += QStringLiteral("  thorough missed: ") + thoroughMissed.join(separator);
+  return line;
+}
+
+// An empty missesDir lists no misses and saves no images.
+void rates(bool withZbar, const QString& missesDir) {
   QTemporaryDir dir;
   std::printf("%-32s %6s %9s %9s %9s\n", "class", "codes", "quick", "thorough", "zbarimg");
   // In order, these hold the expected codes, the quick hits, the thorough hits and the zbarimg
@@ -252,23 +267,38 @@
   int fileNo = 0;
   for (const CorpusClass& c : corpus()) {
     int codes = 0, quick = 0, thorough = 0, zbar = 0;
+    // Kept until the row of the class is printed, which needs the counts of all its samples.
+    QStringList misses;
     for (const Sample& s : c.samples) {
-      codes += static_cast<int>(s.payloads.size());
+      const int expected = static_cast<int>(s.payloads.size());
+      codes += expected;
       // The second argument chooses the pass: false is quick and true is thorough, both with 0.8.
-      quick += countFound(Recognizer::codes(s.image, false, 0.8), s.payloads);
-      thorough += countFound(Recognizer::codes(s.image, true, 0.8), s.payloads);
+      const QStringList quickMissed = missedPayloads(Recognizer::codes(s.image, false, 0.8), s.payloads);
+      const QStringList thoroughMissed = missedPayloads(Recognizer::codes(s.image, true, 0.8), s.payloads);
+      quick += expected - static_cast<int>(quickMissed.size());
+      thorough += expected - static_cast<int>(thoroughMissed.size());
+      // fileNo runs across all classes, so saved images never overwrite each other. It counts every
+      // sample, with zbarimg or without, so a sample has the same name in each run.
+      const QString name = QStringLiteral("%1.png").arg(fileNo++);
+      int zbarFound = 0;
       if (withZbar) {
-        // fileNo runs across all classes, so saved images never overwrite each other.
-        const QString file = dir.filePath(QStringLiteral("%1.png").arg(fileNo++));
+        const QString file = dir.filePath(name);
         s.image.save(file);
-        zbar += countZbar(file, s.payloads);
+        zbarFound = countZbar(file, s.payloads);
+        zbar += zbarFound;
       }
+      if (missesDir.isEmpty() || (quickMissed.isEmpty() && thoroughMissed.isEmpty())) continue;
+      QString line = missLine(name, quickMissed, thoroughMissed);
+      if (withZbar) line += QStringLiteral("  zbarimg read: %1 of %2").arg(zbarFound).arg(expected);
+      if (!s.image.save(QDir(missesDir).filePath(name))) line += QStringLiteral("  (not saved)");
+      misses << line;
     }
     totals[0] += codes, totals[1] += quick, totals[2] += thorough, totals[3] += zbar;
     std::printf("%-32s %6d %4d %3.0f%% %4d %3.0f%% ", c.name, codes, quick, 100.0 * quick / codes, thorough,
                 100.0 * thorough / codes);
     if (withZbar) std::printf("%4d %3.0f%%", zbar, 100.0 * zbar / codes);
     std::printf("\n");
+    for (const QString& line : misses) std::printf("%s\n", qPrintable(line));
   }
   std::printf("%-32s %6d %4d %3.0f%% %4d %3.0f%% ", "all", totals[0], totals[1], 100.0 * totals[1] / totals[0],
               totals[2], 100.0 * totals[2] / totals[0]);
@@ -451,11 +481,22 @@
   const bool zbar = !app.arguments().contains(QStringLiteral("--no-zbar")) &&
                     !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
   if (!zbar) std::printf("(zbarimg not used)\n");
+  const QString missesOption = QStringLiteral("--misses=");
+  QString missesDir;
+  const QStringList arguments = app.arguments();
+  for (const QString& a : arguments) {
+    if (a.startsWith(missesOption)) missesDir = a.mid(missesOption.size());
+  }
+  // A directory that cannot be made ends the program here, before the long runs.
+  if (!missesDir.isEmpty() && !QDir().mkpath(missesDir)) {
+    std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(missesDir));
+    return 1;
+  }
   // libraryAbort and survival come first. Both fork, and they do so before the long rate and
   // timing runs.
   libraryAbort();
   survival(40);
-  rates(zbar);
+  rates(zbar, missesDir);
   quickTimes();
   thoroughTimes();
   variantTimes();
